An image width is only honoured when it is written bare, as in `{width=50%}`. People used to HTML attributes also write `{width="50%"}`, `{width='50%'}` or `{width= 50% }`. Today the image then keeps its natural size, and the braces show up as text on the page. Accept a width in matching double or single quotes, including double quotes that reach the page as `&quot;`, and allow white space around the width, inside or outside the quotes. The resulting style must hold just the width. A width with unmatched quotes should stay in the text as it does now.

`read` takes what lies between `widthStart` and the next "}" and hands it unchanged to `isAcceptedWidth`. That function allows a number with an optional unit and nothing else, so a leading quote or space is enough to refuse the whole suffix. Nothing is pushed to `suffixes`, and the suffix stays in the page as text. The check itself is right, because its argument goes straight into a style attribute. What is missing is a step that finds the bare width before the check runs.

For `<img a>{width="50%"}`, the tag closes at offset 6 and `widthStart` is 14, where the opening quote stands. The "}" is at 19, so `isAcceptedWidth` gets the five characters `"50%"` and refuses them at the first one. With the new step the width is the span from 15 to 18, which reads `50%` and is accepted. The recorded suffix then runs from 6 to 20, and the page reads `<img a style="width:50%;">`.

I do not want to loosen `isAcceptedWidth` so that it tolerates quotes. `write` copies the text from `widthStart` to `widthEnd` between `styleStart` and `styleEnd`, so a tolerated double quote would end up inside the style attribute and end it early. Keeping the check strict and running it on the stripped width means that the accepted text and the written text are the same characters. The comment above the function should say that it expects the bare width.

The struct already makes this easy, because it stores the range to replace separately from the range of the width. `end` still has to be one past the brace, while `widthStart` and `widthEnd` can move inwards past the quotes and spaces. `write` then needs no change at all, and neither does the arithmetic in `growth`, because both work from those offsets. The struct needs no new member either, so the callers keep compiling as they are.

The text handled here is a rendered page, not the author's source. A renderer probably escapes a double quote in running text as `&quot;`, so accepting just the plain character could miss the most common quoted form. I therefore keep a small table with the plain double quote, the single quote and `&quot;`, and require the same entry at both ends. No entry is a prefix of another, so the order of the table does not matter.

Some quoted values must still be refused. `"50%` has no closing quote, and `"50%'` closes with another kind, so in both cases the opening quote stays in the span and the check refuses it. A single `"` both starts and ends with the same quote, so I need a size test of twice the quote's length to avoid stripping it twice and getting a span that ends before it starts. `""` strips to an empty width, which holds no number and is refused as well.

White space is trimmed outside the quotes first and then inside them, so `{width= " 50% " }` also gives `50%`. I use `isSpace` for this and bound both loops by the span, so a value of nothing but spaces shrinks to an empty span instead of running past it. Space within the width, as in `50 %`, is not touched and is still refused. That is right, because CSS does not allow a space between a number and its unit.

I leave the part before the value exact, so a space between the brace and the word `width` does not start a suffix. Once a suffix has begun, a refused value sends the search past its "}". If more text counted as the beginning of a suffix, a malformed one could swallow a later tag that gets its width today. Changing just how the value is read avoids that, because the return values of `read` stay the same for any input: -1 without a brace, past the tag for `{width=}`, and past the brace otherwise.

The growth can now be negative for an ordinary suffix. With `<img a>{width=&quot;50%&quot;}`, the replacement is 14 + 3 + 2 + 1 = 20 characters, and it stands for 24, so the result is -4. `ImageTagWalk.cpp` adds the value to a length and also passes it to `sources->grow`. Negative values are probably handled there already, since white space between the tag and the suffix also counts towards the replaced range and a long run of it has the same effect. That is still worth checking in `grow`, and the comment in `growth` should give this case.

Inside `read`, the local `widthEnd` really means the position of the brace. Until now that was also the end of the width, but with quotes the two differ, and the struct has a member with the same name that holds the other value. I rename the local to `brace` so that the line building the suffix cannot be misread.

A test should pin the resulting page for each of the three quotes, for white space outside and inside them, and for a self-closing tag with a quoted width. It should check that `growth` equals the real difference in length, including the -4 case, since the result is sized from it. Unmatched quotes, mixed quotes, a lone quote and `""` should leave the page unchanged. Bare `{width=50%}` should still give a growth of 8.

@@ -3,6 +3,8 @@
  * the tag's ">" and records the spans to replace. `growth` gives how much longer the page becomes,
  * so the caller can size the result before writing. `write` emits the replacement text from those
  * spans. `read` must run first; the other two rely on its offsets and on the same text.
+ * The width may stand in quotes and have white space around it, as in "{width='50%'}". The
+ * recorded width is the bare one, so neither the quotes nor the white space reach the style.
  */
 #include "Rendering/ImagePasses/ImageWidthSuffix.h"
 
@@ -15,8 +17,13 @@
 constexpr QStringView selfClosingEnd = u" />";
 constexpr QStringView tagClose = u">";
 
+// The quotes a width may stand in, the same one at both ends. The text is
+// a rendered page, where a double quote may have been escaped.
+constexpr QStringView quotes[] = {u"\"", u"'", u"&quot;"};
+
 // A number with an optional CSS length unit or "%": digits with an
-// optional fraction, or a fraction alone; nothing else.
+// optional fraction, or a fraction alone; nothing else. It takes the bare
+// width: quotes and white space around it are refused here.
 bool isAcceptedWidth(QStringView width)
 {
     const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
@@ -49,6 +56,40 @@
     return false;
 }
 
+// A part of the text, [start, end).
+struct WidthSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// `span` without the white space at its ends; empty when it holds nothing else.
+WidthSpan trimmed(QStringView text, WidthSpan span)
+{
+    while (span.start < span.end && text[span.start].isSpace())
+        ++span.start;
+    while (span.end > span.start && text[span.end - 1].isSpace())
+        --span.end;
+    return span;
+}
+
+// The width in `value`, without the quotes and the white space around it.
+// Quotes that do not match are kept, so that the width is refused.
+WidthSpan bareWidth(QStringView text, WidthSpan value)
+{
+    const WidthSpan outer = trimmed(text, value);
+    const QStringView written = text.mid(outer.start, outer.end - outer.start);
+    for (const QStringView quote : quotes) {
+        if (!written.startsWith(quote))
+            continue;
+        // A lone quote both starts and ends the text, but it encloses nothing.
+        if (written.size() < 2 * quote.size() || !written.endsWith(quote))
+            break;
+        return trimmed(text, {outer.start + quote.size(), outer.end - quote.size()});
+    }
+    return outer;
+}
+
 } // namespace
 
 qsizetype ImageWidthSuffix::read(QStringView text, const ImageTag &tag,
@@ -64,14 +105,16 @@
         !std::equal(suffix.begin(), suffix.end(), text.begin() + widthStart))
         return tag.close + 1;
     widthStart += suffix.size();
-    const qsizetype widthEnd = text.indexOf(u'}', widthStart);
+    const qsizetype brace = text.indexOf(u'}', widthStart);
     // No "}" follows anywhere, so no later suffix can close either, and -1 ends the width search.
-    if (widthEnd < 0)
+    if (brace < 0)
         return -1;
     // "{width=}" is refused, and the search goes on past the tag rather than past the suffix.
-    if (widthEnd == widthStart)
+    if (brace == widthStart)
         return tag.close + 1;
-    if (isAcceptedWidth(text.mid(widthStart, widthEnd - widthStart))) {
+    // What is checked here is exactly what `write` copies into the style.
+    const WidthSpan width = bareWidth(text, {widthStart, brace});
+    if (isAcceptedWidth(text.mid(width.start, width.end - width.start))) {
         // A self-closing tag keeps its "/>" at the end, so the page stays
         // well-formed where it is read as XHTML.
         qsizetype kept = tag.close;
@@ -82,14 +125,16 @@
             while (text[kept - 1] == u' ')
                 --kept;
         }
-        suffixes.push_back({kept, widthEnd + 1, widthStart, widthEnd, selfClosing});
+        suffixes.push_back({kept, brace + 1, width.start, width.end, selfClosing});
     }
-    return widthEnd + 1;
+    return brace + 1;
 }
 
 qsizetype ImageWidthSuffix::growth() const
 {
     // For "<img a>{width=50%}": 14 + 3 + 2 + 1 - 12 (">" and the suffix) = 8.
+    // Quotes and white space go with the suffix, so the page can also get shorter:
+    // "<img a>{width=&quot;50%&quot;}" gives 14 + 3 + 2 + 1 - 24 = -4.
     return styleStart.size() + widthEnd - widthStart + styleEnd.size() +
         (selfClosing ? selfClosingEnd : tagClose).size() - (end - start);
 }
